The dated ledger getters for expenses, income and sales accept an end as well as a start, but the dated query tests only ever give them a start. A getter that ignored its end, or treated it as exclusive, would still pass them. The figures use that end to leave out records dated ahead until they have happened, so a mistake there would show wrong totals.

Please cover the end for all three ledgers, down to the microsecond, including records dated ahead. Also check that the overview's amounts span the same window as the expense and income lists.

The helper datedIds is the path by which datedQueries reaches the three getters, and it takes only a start. It calls getExpenses(farmId, from), getIncome(farmId, from) and getSales(farmId, from.value()), so the last parameter of each getter keeps its default of std::nullopt. The data function has the same limit: its columns are ledger, from and expected, and no row can say where a window ends.

That matters because the getters document the end as a real part of their contract. With it, only records dated at or before that moment are returned, and the figures pass the current moment so that a record dated ahead counts only once it has happened. If the end were dropped from a query, or compared with a strict less-than, every row of datedQueries would still pass. The damage would be a total that includes a planned expense, or one that misses a record dated at exactly the closing moment.

The natural fix is to let the existing table describe both sides of the window. I give datedIds a second optional moment, forward it to all three getters, and add a to column next to from. Every row then states its start, its end and the expected ids. The alternative is a separate test with its own fixture for the end, but that would duplicate the labelled moments and the out-of-order storing that datedQueries already has.

I do not give the new parameter of datedIds a default. A helper that silently fills in "no end" is how this gap stays unnoticed, and with an explicit argument each call says which window it means. The helper is a private static function of the test class, so changing its signature affects nobody outside.

The labels already suit an end bound. By their names, us-before and ms-before sit just under exact, and us-after sits just above it. Ending at exact must keep exact and drop us-after, which checks inclusion and precision in one row. Ending at us-before must drop exact as well, so the bound cannot be rounded up to the next millisecond.

The row that ends at ms-before deserves a closer look. A LocalDateTime is stored as text with three fraction digits, or with six when the microseconds are not whole milliseconds, and the database compares that text. The stored form of ms-before is therefore a prefix of the stored form of us-before. The shorter text sorts first, so us-before falls outside the window, and the row pins that down for a mix of the two lengths.

Here is one example with values. Today the row "expenses from the exact moment" passes exact as the start, and the result is next-day, us-after, exact, whatever the getter does with an end. The new row "expenses up to the exact moment" passes last-year as the start and exact as the end, and expects exact, us-before, ms-before, last-year. A getter that ignored the end would return all six ids there, and one with an exclusive end would lose exact.

Two more rows per ledger cover narrow windows. A window that starts and ends at exact must return that single record, which only works when both bounds are inclusive at once. A window from us-after to us-before has its end before its start and must be empty. The moment exact lies between those two, so a getter that quietly swapped the bounds would return three records and fail.

Sales need care because getSales takes a start that is not optional, and datedIds calls from.value(). All the rows in the shared loop therefore name a start, and last-year serves where the start should not matter. The rows without a start stay limited to expenses and income, and I add one for each of them with an end only. That combination probably takes its own path when the query is put together, so it is worth checking.

The neighbour's record also needs attention. It is dated 2024-06-01, after all the others, and the present comment says it would head every list if the farm filter were missing. With an end in place that stops being true, since the end itself would hide it. I keep that record for the windows without an end and add a second one at the moment of exact, which falls inside several of the windows with one. The comment has to change to say so.

I turn the single conversion from label to optional moment into a small lambda, bound, because both columns need the same rule: an empty label means no bound on that side. It keeps the existing expression with std::nullopt and std::optional, so the start behaves as it does today.

The case the end exists for also deserves a test that reads like its purpose. For each ledger I store a record named done on 2024-06-01 and one named planned on 2024-07-01 at 09:00. With the end at noon on 2024-06-30, or at 08:59:59.999999 on the day itself, only done is returned. With the end at 09:00 exactly, the result is planned followed by done. Without an end both are returned as well, which proves that the end is what holds the planned record back.

The last part concerns getLedgerAmounts, which is documented to cover both ends of its window and to follow the order of the lists. I store five expenses and five incomes with amounts 1, 2, 4, 8 and 16: just before a March window, at its start, in the middle, at its last microsecond, and at the start of April. The list getters and the overview amounts must all give 8, 4, 2. Because the amounts are powers of two, any wrong set of records also gives a different sum, so a failure is easy to read.

I keep the five moments distinct on purpose, so this test is about the window and does not also depend on how records of the same moment are ordered. A second check uses the last microsecond as both start and end and expects only 8 from the amounts of each kind. All of these expectations follow from the documented behaviour of the getters, so nothing in the repository has to change for them.

@@ -94,22 +94,22 @@
 private:
     /// The ids of the records a ledger getter returns, in its order.
     static QStringList datedIds(TestDatabase &t, const QString &ledger, const QString &farmId,
-                                const std::optional<LocalDateTime> &from)
+                                const std::optional<LocalDateTime> &from, const std::optional<LocalDateTime> &to)
     {
         QStringList ids;
         // The ledger string picks the getter. Anything other than "expenses" or "income" is
         // treated as sales.
         if (ledger == "expenses") {
-            for (const Expense &e : t.repos.finance.getExpenses(farmId, from))
+            for (const Expense &e : t.repos.finance.getExpenses(farmId, from, to))
                 ids << e.id;
         } else if (ledger == "income") {
-            for (const Income &i : t.repos.finance.getIncome(farmId, from))
+            for (const Income &i : t.repos.finance.getIncome(farmId, from, to))
                 ids << i.id;
         } else {
             // getSales takes a start that is not optional, so from.value() would throw
             // std::bad_optional_access on an empty start. The datedQueries data never pairs
             // "sales" with an empty start.
-            for (const Sale &s : t.repos.finance.getSales(farmId, from.value()))
+            for (const Sale &s : t.repos.finance.getSales(farmId, from.value(), to))
                 ids << s.id;
         }
         return ids;
@@ -509,29 +509,48 @@
     {
         QTest::addColumn<QString>("ledger");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("expected");
 
         // Newest first, with the start bound included: starting exactly at 08:00 keeps "exact" and
         // drops everything earlier.
         const QStringList fromExact{"next-day", "us-after", "exact"};
-        // The same two start cases run for all three ledgers. The unbounded case is given only for
-        // expenses and income, because getSales needs a start.
+        // The end bound is included too: ending exactly at 08:00 keeps "exact" and drops everything
+        // later.
+        const QStringList upToExact{"exact", "us-before", "ms-before", "last-year"};
+        // The same cases with a start run for all three ledgers. The cases without one are given
+        // only for expenses and income, because getSales needs a start.
         for (const char *ledger : {"expenses", "income", "sales"}) {
-            QTest::addRow("%s from the exact moment", ledger) << ledger << "exact" << fromExact;
+            QTest::addRow("%s from the exact moment", ledger) << ledger << "exact" << "" << fromExact;
             // A start one step after "exact" drops it, so the bound must compare below whole
             // milliseconds.
             QTest::addRow("%s from a microsecond later", ledger)
-                << ledger << "us-after" << QStringList{"next-day", "us-after"};
+                << ledger << "us-after" << "" << QStringList{"next-day", "us-after"};
+
+            QTest::addRow("%s up to the exact moment", ledger) << ledger << "last-year" << "exact" << upToExact;
+            QTest::addRow("%s up to a microsecond earlier", ledger)
+                << ledger << "last-year" << "us-before" << QStringList{"us-before", "ms-before", "last-year"};
+            // The stored text of "us-before" begins with that of "ms-before" and goes on with more
+            // digits; it is the later moment and must be dropped.
+            QTest::addRow("%s up to a whole millisecond", ledger)
+                << ledger << "last-year" << "ms-before" << QStringList{"ms-before", "last-year"};
+            QTest::addRow("%s within one moment", ledger) << ledger << "exact" << "exact" << QStringList{"exact"};
+            // "exact" lies between these two, so swapped bounds would not give an empty list.
+            QTest::addRow("%s with the end before the start", ledger)
+                << ledger << "us-after" << "us-before" << QStringList{};
         }
         const QStringList all{"next-day", "us-after", "exact", "us-before", "ms-before", "last-year"};
-        QTest::newRow("expenses without start") << "expenses" << "" << all;
-        QTest::newRow("income without start") << "income" << "" << all;
+        QTest::newRow("expenses without start") << "expenses" << "" << "" << all;
+        QTest::newRow("income without start") << "income" << "" << "" << all;
+        QTest::newRow("expenses with an end only") << "expenses" << "" << "exact" << upToExact;
+        QTest::newRow("income with an end only") << "income" << "" << "exact" << upToExact;
     }
 
     void datedQueries()
     {
         QFETCH(QString, ledger);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, expected);
 
         // Going by their labels, "ms-before" and "us-before" sit one millisecond and one
@@ -551,13 +570,44 @@
         // Stored out of order, so the order comes from the query.
         for (const QString label : {"exact", "last-year", "next-day", "us-before", "us-after", "ms-before"})
             addDated(t, ledger, farm.id, label, dates[label]);
-        // The neighbour's record is dated after all the others, so it would head every list if the
-        // farm filter were not applied.
+        // The neighbour's first record is dated after all the others, so it would head every list
+        // without an end if the farm filter were not applied. The second shares the moment of
+        // "exact" and would show up in the windows that hold it.
         addDated(t, ledger, other.id, "other-farm", at(2024, 6, 1));
-
-        // An empty "from" column means no start bound.
-        const std::optional<LocalDateTime> start = from.isEmpty() ? std::nullopt : std::optional(dates[from]);
-        QCOMPARE(datedIds(t, ledger, farm.id, start), expected);
+        addDated(t, ledger, other.id, "other-farm-exact", dates["exact"]);
+
+        // An empty "from" or "to" column means no bound on that side.
+        const auto bound = [&](const QString &label) {
+            return label.isEmpty() ? std::nullopt : std::optional(dates[label]);
+        };
+        QCOMPARE(datedIds(t, ledger, farm.id, bound(from), bound(to)), expected);
+    }
+
+    // The figures pass the current moment as the end, so a record dated ahead must stay out until
+    // that moment reaches its date, and must be in from then on.
+    void recordsDatedAheadJoinWhenTheirMomentComes_data()
+    {
+        QTest::addColumn<QString>("ledger");
+        for (const char *ledger : {"expenses", "income", "sales"})
+            QTest::newRow(ledger) << ledger;
+    }
+
+    void recordsDatedAheadJoinWhenTheirMomentComes()
+    {
+        QFETCH(QString, ledger);
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const LocalDateTime yearStart = at(2024, 1, 1);
+        const LocalDateTime planned = at(2024, 7, 1, 9);
+        addDated(t, ledger, farm.id, "done", at(2024, 6, 1));
+        addDated(t, ledger, farm.id, "planned", planned);
+
+        QCOMPARE(datedIds(t, ledger, farm.id, yearStart, at(2024, 6, 30, 12)), QStringList{"done"});
+        // One microsecond before its moment the planned record is still ahead.
+        QCOMPARE(datedIds(t, ledger, farm.id, yearStart, at(2024, 7, 1, 8, 59, 59, 999999)), QStringList{"done"});
+        QCOMPARE(datedIds(t, ledger, farm.id, yearStart, planned), (QStringList{"planned", "done"}));
+        // Without an end the planned record is listed whatever the time is.
+        QCOMPARE(datedIds(t, ledger, farm.id, yearStart, std::nullopt), (QStringList{"planned", "done"}));
     }
 
     // Pages of any size put together give the full list: same rows, same order, records of one
@@ -661,6 +711,48 @@
         QCOMPARE(got, QStringList{"Seed=2"});
     }
 
+    // The overview's amounts and the full lists must agree on which records a window holds, both
+    // ends included, and on their order.
+    void overviewAmountsCoverTheSameWindowAsTheLists()
+    {
+        TestDatabase t;
+        const Farm farm = t.addFarm();
+        const FinanceRepository &finance = t.repos.finance;
+        const LocalDateTime from = at(2024, 3, 1);
+        const LocalDateTime to = at(2024, 3, 31, 23, 59, 59, 999999);
+
+        // The first and the last moment lie one microsecond outside the window. The amounts are 1,
+        // 2, 4, 8 and 16, so every choice of records has a sum of its own.
+        const QList<LocalDateTime> moments{at(2024, 2, 29, 23, 59, 59, 999999), from, at(2024, 3, 15), to,
+                                           at(2024, 4, 1)};
+        double amount = 1;
+        for (const LocalDateTime &moment : moments) {
+            Expense e = makeExpense(farm.id, "Feed", moment);
+            e.amount = amount;
+            finance.upsertExpense(e);
+            Income i = makeIncome(farm.id, "Eggs", moment);
+            i.amount = amount;
+            finance.upsertIncome(i);
+            amount *= 2;
+        }
+
+        const auto amountsOf = [](const auto &records) {
+            QList<double> amounts;
+            for (const auto &record : records)
+                amounts << record.amount;
+            return amounts;
+        };
+        const QList<double> inside{8, 4, 2};
+        QCOMPARE(amountsOf(finance.getExpenses(farm.id, from, to)), inside);
+        QCOMPARE(amountsOf(finance.getLedgerAmounts(farm.id, "expense", from, to)), inside);
+        QCOMPARE(amountsOf(finance.getIncome(farm.id, from, to)), inside);
+        QCOMPARE(amountsOf(finance.getLedgerAmounts(farm.id, "income", from, to)), inside);
+
+        // A window of a single moment still holds the record of that moment.
+        QCOMPARE(amountsOf(finance.getLedgerAmounts(farm.id, "expense", to, to)), QList<double>{8});
+        QCOMPARE(amountsOf(finance.getLedgerAmounts(farm.id, "income", to, to)), QList<double>{8});
+    }
+
     void ledgerRecordsRoundTrip()
     {
         TestDatabase t;
